`tuka ephemeris` says where a satellite is, but not how a ground station sees it, so planning a contact means converting every row elsewhere. Add `--station LON,LAT[,H]`, giving geometric azimuth, elevation, range and range rate in CSV and JSON, as trailing columns or members named `azimuth`, `elevation`, `range` and `rangeRate`. The JSON header should record the station. Add `--min-elevation DEG`, usable only with `--station`, to print only the instants at or above that elevation. A malformed station, or `--station` with `--oem`, is a usage error. Output without the new options stays as it is, and the help explains the new columns.

Each CSV row today carries the Earth-fixed position and velocity and the sub-satellite longitude, latitude and height. A JSON state has the same values under the same names. Nothing in either relates the satellite to a place on the ground, yet deciding when a station can work with a satellite depends on elevation, and pointing an antenna depends on azimuth. The user therefore has to redo the geometry outside the tool, with a risk of using a slightly different ellipsoid.

Everything needed is already at hand. The state is Earth-fixed, a station on the ground is at rest in that frame, and `GeodeticToEcef` comes from the same header as the `EcefToGeodetic` that the rows already use. The station's position and its east, north and up directions are therefore constant over a series. I work them out once in `MakeGroundStation`, and `LookFrom` needs only simple arithmetic, a square root, a `hypot` and two arctangents per instant.

The range rate is the Earth-fixed velocity projected on the line from station to satellite. No term for the Earth's rotation is needed, because `TemeToEarthFixed` already accounts for it in the velocity and the station does not move in this frame. For states from an ephemeris message I assume the source delivers the same kind of velocity, as its declared type suggests. Positive means that the satellite is moving away.

I compute elevation with `atan2` of the up component and the horizontal length, not with an arcsine of up over range. The arcsine loses precision near the zenith and can receive an argument just above 1 after rounding. Azimuth is `atan2(east, north)` with 360 added when it is negative. Straight overhead both arguments are zero, and the result is a harmless 0. A range of exactly zero would divide by zero in the range rate, so that case yields 0.

The option takes one text in the form `LON,LAT[,H]`, which is also how `tuka pairs` takes its station. Three separate options would need rules about which of them must appear together. `ParseStation` follows the pattern of `ParseUtcInstant`: it returns nothing for bad text, a validator turns that into a usage error, and later code may dereference the result. The range test is a negated conjunction, so NaN fails it along with infinities and out-of-range values.

Take `--station 0,0` and a state at r = (42164000, 0, 0) m with zero velocity. The present CSV row ends with longitude 0, latitude 0 and height 35785862.600, since the semi-major axis is 6378137.4 m. The new row continues with `,0.000000,90.000000,35785862.600,0.000000`. For a state at (6378137.4, 0, 1000000) m moving at 100 m/s along z, the satellite lies due north on the horizon: azimuth and elevation are 0, the range is 1000000 m and the range rate is 100 m/s.

`--min-elevation` belongs with the station because a day of rows is mostly below the horizon for a low satellite. Its default is -90, which no elevation falls below, so one comparison serves both the filtered and the unfiltered case without a separate flag. With the satellite at (-42164000, 0, 0) m, the station at 0,0 sees it at elevation -90. With `--min-elevation 10` that row is left out, and without the option it is printed.

Leaving rows out breaks an assumption in the JSON branch. The separator is written when `k > 0`, which is correct only while every instant produces a state. If the first instant were below the limit and the second above it, the array would open with a comma and the document would be invalid. I count the states written and test that count instead, so the comma depends on what has been printed.

It is possible that no instant qualifies. CSV then consists of the heading alone, and JSON has a `states` array with only whitespace between its brackets, which is valid. I do not treat this as an error: "no contact in this period" is a proper answer to the question, and a script can recognise it easily.

The first pass over the series stays as it is and still visits every instant, including those that the second pass leaves out. An elevation can be judged only from a state, so a propagation failure at a hidden instant must still stop the run before anything is printed. It also means that a warning can refer to an instant that has no row. I accept that, and the comment at the top of the file says that the first pass covers every instant.

An orbit ephemeris message has a fixed row of time, position and velocity, with no field for look angles. Accepting `--station` there and ignoring it would mislead, and dropping rows by elevation would punch holes in a segment that readers interpolate across. I therefore make `--oem` exclude `--station`. Because `--min-elevation` needs `--station`, it cannot be combined with `--oem` either.

In JSON, the station goes into the header before `states`, so that a saved document says where its angles were measured. `JsonHeader` cuts the dump after the last `[`, and this still works because the station is an object of three numbers without brackets and `states` is still added after it. The four members of each state are appended after `height`, so the order of the existing ones does not change.

The angles are purely geometric. Refraction lifts a satellite near the horizon by about half a degree, and light time shifts it slightly, but modelling either would require choices such as weather that the command has no inputs for. The help text says that the angles leave refraction out, so that nobody takes elevation 0 as the observed rise. CSV angles get six decimals, and range and range rate get three and six, like the positions and velocities.

Tests should pin the two geometric cases above, a westward azimuth that comes out between 180 and 360, and a rejected station for each kind of fault: one number, four numbers, trailing text, a latitude of 91 and `nan`. A series whose first instant is below the limit should parse as JSON, and so should one with no qualifying instant. CSV and JSON without the new options should match today's output byte for byte, and `--oem --station` and `--min-elevation` alone should be usage errors.

@@ -6,12 +6,16 @@
  * rows. Row writers append to one text buffer that is flushed as it fills, so output size does not
  * drive memory use. The JSON header, the row separators and the closing text are separate pieces
  * that form a valid document only together.
+ * With --station, CSV and JSON rows also say where the satellite stands as seen from there, and
+ * --min-elevation leaves out the rows below a limit. The first pass covers every instant even then.
  */
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
   double step_s = 0.0;  // with `to`
   bool json = false;
   bool oem = false;
+  std::string station;               // LON,LAT[,H]; empty: no look angles
+  double min_elevation_deg = -90.0;  // with `station`; the default leaves nothing out
   EphemerisRequest request;  // its file is `file`
 };
 
@@ -90,6 +96,90 @@
   return series;
 }
 
+// "LON,LAT" or "LON,LAT,H" in degrees and metres (height 0 when left out); nothing when the text
+// is not such a position.
+std::optional<GeoPoint> ParseStation(const std::string& text) {
+  double values[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+  const char* start = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    values[count] = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    ++count;
+    if (*end == '\0') break;
+    if (*end != ',' || count == 3) return std::nullopt;
+    start = end + 1;
+  }
+  if (count < 2) return std::nullopt;
+  // Negated as a whole, the test refuses NaN too.
+  if (!(std::fabs(values[0]) <= 180.0 && std::fabs(values[1]) <= 90.0 && values[2] >= -1000.0 &&
+        values[2] <= 100000.0))
+    return std::nullopt;
+  return GeoPoint{values[0], values[1], values[2]};
+}
+
+// --station, checked as it is parsed like the instants.
+CLI::Validator StationValidator() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        return ParseStation(text) ? ""
+                                  : "\"" + text +
+                                        "\" is not a station, e.g. 13.4,52.5,35 (longitude -180 "
+                                        "to 180, latitude -90 to 90, height -1000 to 100000 m)";
+      },
+      "LON,LAT[,H]");
+}
+
+// The station and the directions that its look angles are measured against. All are Earth-fixed,
+// so they hold for the whole series.
+struct GroundStation {
+  GeoPoint place;
+  tuka::EcefPoint r_m;
+  tuka::EcefPoint east, north, up;  // unit vectors; up is normal to the ellipsoid
+};
+
+// A satellite as seen from a station: geometric, without refraction or light time.
+struct LookAngles {
+  double azimuth_deg;    // from north through east, 0 to 360
+  double elevation_deg;  // above the horizon
+  double range_m;
+  double range_rate_m_s;  // positive: moving away
+};
+
+GroundStation MakeGroundStation(const GeoPoint& place) {
+  const double sin_lon = std::sin(place.lon * tuka::DEG2RAD);
+  const double cos_lon = std::cos(place.lon * tuka::DEG2RAD);
+  const double sin_lat = std::sin(place.lat * tuka::DEG2RAD);
+  const double cos_lat = std::cos(place.lat * tuka::DEG2RAD);
+  return {place,
+          tuka::GeodeticToEcef(place),
+          {-sin_lon, cos_lon, 0.0},
+          {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat},
+          {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat}};
+}
+
+double Dot(const tuka::EcefPoint& a, const tuka::EcefPoint& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+LookAngles LookFrom(const GroundStation& station, const EarthFixedState& s) {
+  const tuka::EcefPoint line = {s.r_m[0] - station.r_m.x, s.r_m[1] - station.r_m.y,
+                                s.r_m[2] - station.r_m.z};
+  const double east = Dot(line, station.east);
+  const double north = Dot(line, station.north);
+  const double range = std::sqrt(Dot(line, line));
+  double azimuth = std::atan2(east, north) / tuka::DEG2RAD;
+  if (azimuth < 0.0) azimuth += 360.0;
+  // atan2 keeps its precision at the zenith, where an arcsine of up / range would not.
+  const double elevation =
+      std::atan2(Dot(line, station.up), std::hypot(east, north)) / tuka::DEG2RAD;
+  // The station is at rest in this frame, so the satellite's velocity is the relative one.
+  const double rate =
+      range > 0.0 ? Dot(line, {s.v_m_s[0], s.v_m_s[1], s.v_m_s[2]}) / range : 0.0;
+  return {azimuth, elevation, range, rate};
+}
+
 // Collects text and hands it to standard output a piece at a time.
 struct ChunkedOutput {
   std::string text;
@@ -104,7 +194,7 @@
 };
 
 void AppendCsvRow(std::string& out, InstantWriter& instants, const UtcInstant& t,
-                  const EarthFixedState& s) {
+                  const EarthFixedState& s, const std::optional<LookAngles>& look) {
   const GeoPoint below = tuka::EcefToGeodetic({s.r_m[0], s.r_m[1], s.r_m[2]});
   instants.Append(out, t);
   // The values and their decimals run in parallel, in the order of the CSV heading in
@@ -117,17 +207,34 @@
     out += ',';
     AppendFixed(out, values[k], decimals[k]);
   }
+  if (look) {
+    // In the order of the columns that --station adds to the heading.
+    const double seen[] = {look->azimuth_deg, look->elevation_deg, look->range_m,
+                           look->range_rate_m_s};
+    const int seen_decimals[] = {6, 6, 3, 6};
+    for (int k = 0; k < 4; ++k) {
+      out += ',';
+      AppendFixed(out, seen[k], seen_decimals[k]);
+    }
+  }
   out += '\n';
 }
 
 // A state as the JSON output has always written it (nlohmann's numbers),
 // indented for its place in "states".
-void AppendJsonState(std::string& out, const std::string& time, const EarthFixedState& s) {
+void AppendJsonState(std::string& out, const std::string& time, const EarthFixedState& s,
+                     const std::optional<LookAngles>& look) {
   const GeoPoint below = tuka::EcefToGeodetic({s.r_m[0], s.r_m[1], s.r_m[2]});
-  const nlohmann::ordered_json state = {
+  nlohmann::ordered_json state = {
       {"time", time},     {"x", s.r_m[0]},         {"y", s.r_m[1]},    {"z", s.r_m[2]},
       {"vx", s.v_m_s[0]}, {"vy", s.v_m_s[1]},      {"vz", s.v_m_s[2]}, {"lon", below.lon},
       {"lat", below.lat}, {"height", below.height}};
+  if (look) {
+    state["azimuth"] = look->azimuth_deg;
+    state["elevation"] = look->elevation_deg;
+    state["range"] = look->range_m;
+    state["rangeRate"] = look->range_rate_m_s;
+  }
   const std::string text = state.dump(2);
   out += "    ";
   // The dump indents for a document of its own. Four spaces before the first line and after each
@@ -139,8 +246,14 @@
 }
 
 // The header of the JSON output up to the opening of "states".
-std::string JsonHeader(const nlohmann::ordered_json& header) {
+std::string JsonHeader(const nlohmann::ordered_json& header,
+                       const std::optional<GroundStation>& station) {
   nlohmann::ordered_json out = header;
+  if (station) {
+    out["station"] = {{"lon", station->place.lon},
+                      {"lat", station->place.lat},
+                      {"height", station->place.height}};
+  }
   // "states" is added last and its one element holds no bracket, so the last '[' in the dump is
   // the one that opens this array. Everything after it is cut off, and RunEphemerisCommand appends
   // the rows and the matching closing brackets.
@@ -211,26 +324,38 @@
   const EphemerisSource source = ReadEphemerisSource(text, request);
   ChunkedOutput out;
   InstantWriter instants;
+  // Dereferenced without a test: StationValidator has accepted any text that is not empty.
+  std::optional<GroundStation> station;
+  if (!arguments.station.empty()) station = MakeGroundStation(*ParseStation(arguments.station));
   if (arguments.json) {
-    out.text = JsonHeader(source.header);
+    out.text = JsonHeader(source.header, station);
   } else if (arguments.oem) {
     out.text = OemHeader(source, series);
   } else {
-    out.text = "time,x,y,z,vx,vy,vz,lon,lat,height\n";
-  }
+    out.text = "time,x,y,z,vx,vy,vz,lon,lat,height";
+    if (station) out.text += ",azimuth,elevation,range,rangeRate";
+    out.text += '\n';
+  }
+  long written = 0;  // falls behind k when --min-elevation leaves instants out
   for (long k = 0; k < series.count; ++k) {
     const UtcInstant t = series.At(k);
     const EarthFixedState s = source.at(t).state;
+    std::optional<LookAngles> look;
+    if (station) {
+      look = LookFrom(*station, s);
+      if (look->elevation_deg < arguments.min_elevation_deg) continue;
+    }
     if (arguments.json) {
       // JSON allows no comma after the last element, so the comma goes before every state but the
-      // first.
-      if (k > 0) out.text += ",\n";
-      AppendJsonState(out.text, FormatUtcInstant(t), s);
+      // first one written, which need not be the first instant.
+      if (written > 0) out.text += ",\n";
+      AppendJsonState(out.text, FormatUtcInstant(t), s, look);
     } else if (arguments.oem) {
       AppendOemRow(out.text, instants, t, s);
     } else {
-      AppendCsvRow(out.text, instants, t, s);
+      AppendCsvRow(out.text, instants, t, s, look);
     }
+    ++written;
     out.MaybeFlush();
   }
   if (arguments.json) out.text += "\n  ]\n}\n";
@@ -268,11 +393,24 @@
       ->check(PositiveNumberUpTo(1e9, "s"));
   ephemeris->add_option("--satellite", arguments->request.satellite,
                         "Name or catalogue number (needed when the file holds several)");
+  CLI::Option* station =
+      ephemeris
+          ->add_option("--station", arguments->station,
+                       "Ground station (degrees, m): adds azimuth, elevation, range and range rate")
+          ->check(StationValidator());
+  ephemeris
+      ->add_option("--min-elevation", arguments->min_elevation_deg,
+                   "Print only the instants with the satellite at least this high at the station")
+      ->needs(station)
+      ->type_name("DEGREES")
+      ->check(NumberFrom(-90.0, 90.0, "degrees"));
   CLI::Option* json = ephemeris->add_flag("--json", arguments->json, "Print JSON instead of CSV");
+  // The message has no field for look angles, and rows left out would be gaps in its segment.
   ephemeris
       ->add_flag("--oem", arguments->oem,
                  "Print an orbit ephemeris message (KVN; ITRF, UTC, km) instead of CSV")
-      ->excludes(json);
+      ->excludes(json)
+      ->excludes(station);
   CLI::Option* dut1 =
       ephemeris->add_option("--dut1", arguments->request.orientation.dut1_s, "UT1 - UTC, seconds")
           ->check(NumberFrom(-1.0, 1.0, "s"));
@@ -298,6 +436,8 @@
   ephemeris->footer(
       "Columns: time,x,y,z,vx,vy,vz (Earth-fixed m, m/s),lon,lat,height (sub-satellite point,\n"
       "degrees and m). See docs/orbits.md.\n"
+      "With --station also: azimuth (degrees from north through east),elevation (degrees above\n"
+      "the horizon, without refraction),range (m),rangeRate (m/s, positive when moving away).\n"
       "Example:\n"
       "  tuka ephemeris examples/scenarios/satellites.tle --satellite 91001 \\\n"
       "      --at 2026-12-22T00:00:00Z --to 2026-12-23T00:00:00Z --step 3600");
